Taking the mark for a new sales period and reading the sales since a mark both do work that grows with the whole protocol folder. A register that has been in use for years keeps one protocol per day, yet finding the newest one sorts them all, and reading a period of a day or two first collects and sorts every older day. The sales that were read are then copied across unit by unit. Please make both operations cheaper for a folder with many old protocols. The marks, sales, problems and their order must stay exactly as they are today.

Both operations start from protocolFiles, which lists the folder, parses the day out of each name, stores a ProtocolFile for each valid one and sorts the result by day. The folder gains a file for every day with sales, so the list keeps growing, while the question asked of it stays small. The day close uses both here and readSince, and in one place it calls readSince only to learn whether the entries are empty, so this path is worth keeping lean.

In here, the sorted list is used for files.empty() and files.back().name and nothing else. Take a folder with protocols for 28-04-25, 29-04-25, 30-04-25 and 01-05-25. Today, four ProtocolFile values are stored and sorted so that the last one, 01-05-25, can be read. A single pass that remembers the newest day gives the same name without the vector and without the sort. I put that into newestProtocol, which returns an empty string if no name has a valid day. The offset is then left at 0 and protocolFile stays empty, as happens now when files is empty.

The remaining question in that pass is what happens if two names parse to the same day. Such a pair is improbable, but the comparison has to go one way or the other. For a short list, std::sort in practice leaves equal elements in listing order, so back() is the later of the two. I therefore compare with >= and not with >, so that the later name wins. The same operator also handles the start of the loop: a default QDate is invalid and compares as earlier than a valid one, so the first valid day is accepted without a special case.

In readSince, the files before the start are dropped inside the loop, after they have been stored and sorted. The lower bound is known before the folder is listed, however. It is startDay if the mark names a usable protocol, and otherwise the date of start.when. I pass it to protocolFiles as firstDay, so older days never enter the vector. With a mark in the file for 30-04-25 and the same four files, the present code sorts four elements and skips two of them in the loop; the new code stores and sorts only 30-04-25 and 01-05-25. If the mark is not set, firstDay stays invalid, the comparison accepts each valid day, and the whole folder is read as before.

With the day filter gone from the loop, only the starting byte is left to decide there. The current code applies start.offset if the mark is set, startDay has a value and the name equals start.protocolFile. The middle condition follows from the last one: each file in the list has a day that was parsed from its name, so a name equal to start.protocolFile means that startDay has a value too. I can therefore test just start.isSet() and the name. An unset mark that still carries a file name reads from byte 0, as it does today.

The other cost is in collecting the entries. For each unit, the loop evaluates startDay || !start.isSet() || entry.when > after, and then does a push_back that reallocates the target vector as it grows. The first two operands do not change during a call, so the time matters only if start.isSet() && !startDay. I test that once per file, and in that case remove the early entries from read.entries in place with std::erase_if.

After that, the list can be handed over as a whole. If reading.entries is still empty, move assignment takes over the vector that the reader has already built, with no allocation and no work per unit. A period that lies within a single day's file therefore costs nothing extra here. For later files, a range insert with move iterators lets the vector grow once per file at most. The order remains file by file and line by line.

The removal condition needs care, because it is the negation of what is kept. With a start at 29.04.2025 14:00:00 and no protocol name, sales at 13:00:00, 14:00:00 and 14:00:01 give only the last one today, since the comparison is strict. I write the predicate as !(entry.when > after), so the sale in the same second as the start is still left out.

I considered asking entryList for an unsorted listing as well, because the names are sorted once there and again by day. That would leave the order of two files for the same day to the file system, so I keep the call as it is. Listing the folder and parsing each name also still grow with the number of files, because names that begin with the day of the month cannot be narrowed to recent dates by a simple prefix.

Tests should pin the results and not the speed. Useful cases are a folder that crosses a month end, where here must choose 01-05-25 over 30-04-25; a mark in the middle of a file followed by a later file; a mark with a time but no protocol name, with a sale exactly on the start second; and an unset mark that reads everything. An empty folder should still give an empty protocolFile and offset 0.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 namespace Keys = SettingsSchema;
@@ -26,16 +27,38 @@
     QString name;
 };
 
-// The sales protocols of the folder, oldest day first.
-std::vector<ProtocolFile> protocolFiles(const QString& folder)
+// The files with the protocol prefix; whether a valid date follows it is not checked here.
+QStringList protocolNames(const QString& folder)
+{
+    return QDir(folder).entryList({ProtocolReader::kFilePrefix + u'*'}, QDir::Files);
+}
+
+// The name of the newest sales protocol of the folder, empty without one.
+QString newestProtocol(const QString& folder)
+{
+    ProtocolFile newest;
+    const QStringList names = protocolNames(folder);
+    for (const QString& name : names) {
+        const auto day = ProtocolReader::dayOfFileName(name);
+        // The invalid day at the beginning is before every valid one.
+        if (day && *day >= newest.day)
+            newest = {*day, name};
+    }
+    return newest.name;
+}
+
+// The sales protocols of the folder from `firstDay` on, oldest day first. An invalid `firstDay`
+// is before every valid day and so leaves none out.
+std::vector<ProtocolFile> protocolFiles(const QString& folder, const QDate& firstDay)
 {
     std::vector<ProtocolFile> files;
-    const QStringList names =
-        QDir(folder).entryList({ProtocolReader::kFilePrefix + u'*'}, QDir::Files);
+    const QStringList names = protocolNames(folder);
     // A file that has the prefix but no valid date in its name is passed over.
-    for (const QString& name : names)
-        if (const auto day = ProtocolReader::dayOfFileName(name))
+    for (const QString& name : names) {
+        const auto day = ProtocolReader::dayOfFileName(name);
+        if (day && *day >= firstDay)
             files.push_back({*day, name});
+    }
     // Sorted by the parsed day because names begin with the day of the month: as text, 01-05-25
     // would come before 29-04-25.
     std::sort(files.begin(), files.end(),
@@ -70,9 +93,8 @@
 {
     SalesPeriodMark mark;
     mark.when = now;
-    const auto files = protocolFiles(protocolFolder);
-    if (!files.empty()) {
-        mark.protocolFile = files.back().name;
+    mark.protocolFile = newestProtocol(protocolFolder);
+    if (!mark.protocolFile.isEmpty()) {
         // The size is the first byte not yet written, so lines appended later to this same file
         // belong to the new period.
         mark.offset = QFileInfo(QDir(protocolFolder).filePath(mark.protocolFile)).size();
@@ -102,22 +124,18 @@
                                             const SalesPeriodMark& start)
 {
     Reading reading;
-    const auto files = protocolFiles(protocolFolder);
     // Without a usable file name in the mark, the choice below falls back to the start time.
     const auto startDay = ProtocolReader::dayOfFileName(start.protocolFile);
+    QDate firstDay; // stays invalid for a mark that is not set
+    if (start.isSet())
+        firstDay = startDay.value_or(start.when.date());
+    const auto files = protocolFiles(protocolFolder, firstDay);
     for (const ProtocolFile& file : files) {
-        qint64 from = 0;
         // With a mark at byte 1840 of the file for 29-04-25, the file for 28-04-25 is skipped,
         // 29-04-25 is read from byte 1840 and 30-04-25 from its beginning. A mark that is not set
         // reads all files in full.
-        if (start.isSet() && startDay) {
-            if (file.day < *startDay)
-                continue;
-            if (file.name == start.protocolFile)
-                from = start.offset;
-        } else if (start.isSet() && file.day < start.when.date()) {
-            continue; // no protocol position stored: by the time alone
-        }
+        const qint64 from =
+            start.isSet() && file.name == start.protocolFile ? start.offset : 0;
         ProtocolReader::Result read =
             ProtocolReader::read(QDir(protocolFolder).filePath(file.name), from);
         // The reader labels the written times as UTC without converting them, so the start gets
@@ -126,9 +144,17 @@
         const QDateTime after(start.when.date(), start.when.time(), Qt::UTC);
         // The time matters only when no file position is known; a sale in the same second as the
         // start is then left out.
-        for (ProtocolReader::Entry& entry : read.entries)
-            if (startDay || !start.isSet() || entry.when > after)
-                reading.entries.push_back(std::move(entry));
+        if (start.isSet() && !startDay)
+            std::erase_if(read.entries, [&after](const ProtocolReader::Entry& entry) {
+                return !(entry.when > after);
+            });
+        // The first list is taken over whole, so a period within one file moves no single entry.
+        if (reading.entries.empty())
+            reading.entries = std::move(read.entries);
+        else
+            reading.entries.insert(reading.entries.end(),
+                                   std::make_move_iterator(read.entries.begin()),
+                                   std::make_move_iterator(read.entries.end()));
         // Problems are not filtered by time, since a line with an unreadable date has none to
         // compare.
         reading.problems.insert(reading.problems.end(), read.problems.begin(), read.problems.end());
